Deleting exclusion lists should be safe when the files cannot be written, and should not save anything else. Today the lists leave the tables and their number files are removed before the index is written, so a failed index write leaves names without numbers. The deletion also saves whatever unsaved changes the applied list holds. If the index cannot be written, the user should see one error and nothing else should change. Otherwise, other unsaved applied changes must stay unsaved. If only the saved applied list cannot be updated, an applied list that was deleted should count as an unsaved change.

Delete_Lists works in an order that cannot be undone. It first removes the rows from m_exclusion_list_Data, takes the deleted names out of m_applied_axclusion_list_Data and reloads both tables. Only then does it start the worker, which deletes the number files, calls Check_Path_And_Create_Files, and writes the index and the applied list. The results of the two writes are looked at last, when they can only decide which message boxes appear and whether the main window is refilled.

The first problem is a failed index write. By that point the number files have been through Exclusion_Files::Delete_List and the names are gone from the window, yet the index on disk still has them. The user gets Texts::File_Error, but the tables look as if the deletion had worked. The next time the index is read, the names probably come back as lists whose numbers are lost.

The second problem is what gets written as the applied list. The worker passes m_applied_axclusion_list_Data to Write_Applied, and that is the window's working copy, not the saved list. Remove_All_List_Btn clears that copy, sets update_app_ex and promises in its comment that nothing is written until Save. A deletion breaks this promise, because it writes the working copy with all its pending changes. It does not clear update_app_ex either, so the window still claims unsaved changes that are already on disk.

A concrete case shows it. Suppose the saved applied list holds "Sales" and "Support", and the available lists are "Old", "Sales" and "Support". The user removes all applied lists without saving, then deletes "Old". Today m_applied_axclusion_list_Data is empty at that moment, so Write_Applied receives an empty list and both saved names are gone. Under the new behaviour the worker reads "Sales" and "Support" from the file, finds no "Old" to remove, and writes the same two names back. The window still shows an empty applied list, and update_app_ex is still true.

The remedy for the first problem is to let the index decide. I compute the remaining names on a copy of m_exclusion_list_Data and have the worker write the index from that copy before it touches any list's file. If this write fails, the worker returns at once, and the window shows one message and returns as well. Exclusion_Files documents that a failed write leaves its file unchanged, so the old index still matches the number files and the tables.

Take the same three available lists, with "Old" selected in row 0 and an index that cannot be written. At present the number file of "Old" is deleted, the table shrinks to "Sales" and "Support", and the index keeps all three names. With the new order, remaining holds the two names, Write_Index returns false, and Delete_List is never called. The table keeps its three rows, and since the function returns before clearSelection, "Old" stays selected. The user can try again as soon as the cause is dealt with.

I considered keeping the present order and putting the names back into the window after a failure. That would restore the tables but not the number files, which are the part that matters. Rewriting those files from memory would mean loading every deleted list beforehand, only to write it to a disk that has just refused a write. Writing the index first needs no recovery at all.

For the second problem, the worker takes the saved list from Read_Applied, removes the deleted names with Remove_Deleted and writes the result. The alternative is to postpone the whole applied update until the user saves. That would leave deleted names in the saved list for no good reason, and it would change the current rule that a deletion takes effect on disk at once. With the saved list as the starting point, only the deletion reaches the file.

Read_Applied returns an empty list when the file cannot be read, which sounds dangerous just before a write. Write_Applied, however, is documented not to replace a file that cannot be read, so it returns false and the names on disk survive. I also write the file when none of the deleted names was in it. Skipping that write would hide an unreadable or write-protected applied list, which the present code does report.

Within the worker, the applied list comes after the index, and the number files go last. If the program dies between these steps, the worst that remains is a number file that no name refers to, or an applied name without an index entry. If the applied write fails, the number files are still deleted, because the index no longer knows those lists. An applied name without a file contributes no numbers, so the leftover name does not exclude anybody.

That case still needs care in the window. The deletion has taken the name out of m_applied_axclusion_list_Data while the saved list probably still has it, which is exactly what update_app_ex stands for. I therefore compare the size of the applied list before and after Remove_Deleted, and set the mark when a name went and the applied write failed. If no name went, the mark stays as it was. It is never cleared here, since pending changes remain pending after a deletion.

The main window is still refilled only when the applied list has been written. One visible effect follows from the change: after a deletion it works from the saved applied lists without the deleted ones, and no longer picks up pending changes. The number of messages changes too. Today two failed writes produce two identical boxes, whereas a failed index write now ends the operation after a single one.

The tables now keep their rows while the worker runs, where they used to shrink beforehand. That should be harmless, because the window waits for Work_On_Worker and probably takes no clicks meanwhile. The worker uses only deleted, remaining and the files, so it never touches the members that the tables display. The file steps fit in free functions next to Delete_Btn, which leaves the class declaration alone.

Tests should pin down three situations. With an index that cannot be written, the number files, both tables, the selection and the applied file must be unchanged, and exactly one message must appear. With pending applied changes, a deletion must leave the other saved names alone and keep update_app_ex set. With only the applied file unwritable, the lists must be gone from the window and the index, and update_app_ex must be true if one of them was applied in the window. An ordinary deletion without pending changes should end with the same files and tables as today.

@@ -2,8 +2,11 @@
  * Works on the available and the applied lists. It applies names, removes them, deletes available
  * lists together with their files, saves the applied list, and writes a new or an edited list. The
  * names are held in m_exclusion_list_Data and m_applied_axclusion_list_Data, and the row models
- * are reloaded after each change. Changes to the applied list set update_app_ex, and only a
- * successful save clears it. File work runs through Work_On_Worker, which the window waits for.
+ * are reloaded after each change. Applying and removing names set update_app_ex, and only a
+ * successful save clears it. A deletion goes to the files first and is shown once the index has
+ * been written. It saves no other change to the applied list, and sets update_app_ex only when the
+ * saved applied list could not follow. File work runs through Work_On_Worker, which the window
+ * waits for.
  */
 #include "windows/exclusion/Exclusion_Wizard.h"
 
@@ -17,6 +20,8 @@
 #include "toolkit/Row_Table_Model.h"
 #include "ui_Exclusion_Wizard.h"
 
+#include <utility>
+
 // The lists: applying, deleting, making and saving them.
 
 // The selected rows; none, after telling so, when nothing with a name is selected.
@@ -98,7 +103,8 @@
         Tell_And_Focus(Texts::Exclusion::None_Applied, *m_ui->m_applied_axclusion_list);
         return;
     }
-    // Removing all lists asks nothing, and nothing is written until Save.
+    // Removing all lists asks nothing, and nothing is written until Save: deleting a list in the
+    // meantime does not write it either.
     m_applied_axclusion_list_Data.clear();
     m_steps.update_app_ex = true;
     m_applied_rows->Reload();
@@ -145,6 +151,43 @@
                            Texts::Exclusion::None_Applied, Texts::Exclusion::None_Applied_Selected);
 }
 
+namespace {
+
+// Which files took a deletion.
+struct Deletion_Result
+{
+    bool is_index_written = false;
+    bool is_applied_written = false;
+};
+
+// Takes the deleted names out of the applied list as it was last saved, and answers whether that
+// was written. What the window has changed since then is not looked at. Belongs on a worker.
+bool Remove_From_Saved_Applied(const QStringList& deleted)
+{
+    QStringList saved = Exclusion_Files::Read_Applied();
+    Exclusion_Rules::Remove_Deleted(saved, deleted);
+    // Written even when no name went, so that a file that cannot be used is still reported.
+    return Exclusion_Files::Write_Applied(saved);
+}
+
+// Deletes lists on the disk, where the index is to hold the remaining names. Belongs on a worker.
+Deletion_Result Delete_From_Files(const QStringList& deleted, const QStringList& remaining)
+{
+    Deletion_Result result;
+    Check_Path_And_Create_Files();
+    // The index decides. While it still names the lists, their numbers have to stay.
+    result.is_index_written = Exclusion_Files::Write_Index(remaining);
+    if (!result.is_index_written)
+        return result;
+    result.is_applied_written = Remove_From_Saved_Applied(deleted);
+    // The numbers go last, when the index no longer leads to them.
+    for (const QString& name : deleted)
+        Exclusion_Files::Delete_List(name);
+    return result;
+}
+
+} // namespace
+
 void Exclusion_Wizard::Delete_Btn()
 {
     if (m_exclusion_list_Data.isEmpty()) {
@@ -153,7 +196,8 @@
     }
     const auto rows =
         Rows_With_A_Name(*m_ui->m_exclusion_list, m_exclusion_list_Data, Texts::Exclusion::None_Available_Selected);
-    // Nothing is deleted unless the user answers yes.
+    // Nothing is deleted unless the user answers yes, and nothing either when the index cannot be
+    // written.
     if (!rows.empty() && Show_YES_NO_MessageBox(Texts::Exclusion::Ask_To_Delete))
         Delete_Lists(rows);
 }
@@ -162,33 +206,36 @@
 {
     // The names are taken before the rows are removed, because the rows index into the list.
     const QStringList deleted = Exclusion_Rules::Names_At(m_exclusion_list_Data, rows);
-    Exclusion_Rules::Remove_Rows(m_exclusion_list_Data, rows);
-    // A deleted list also leaves the applied list.
+    QStringList remaining = m_exclusion_list_Data;
+    Exclusion_Rules::Remove_Rows(remaining, rows);
+    // The files come first. Until the index has been written, the window keeps its lists.
+    Deletion_Result result;
+    Work_On_Worker([&] { result = Delete_From_Files(deleted, remaining); });
+    if (!result.is_index_written) {
+        // Nothing was deleted, so the rows stay, and stay selected for another try.
+        Show_MessageBox(Texts::File_Error);
+        return;
+    }
+    m_exclusion_list_Data = std::move(remaining);
+    // A deleted list also leaves the applied list, whose other changes still wait for Save.
+    const auto applied_before = m_applied_axclusion_list_Data.size();
     Exclusion_Rules::Remove_Deleted(m_applied_axclusion_list_Data, deleted);
+    const bool was_applied = m_applied_axclusion_list_Data.size() != applied_before;
     // The lists that move up into the rows were not selected.
     m_ui->m_exclusion_list->clearSelection();
     m_ui->m_applied_axclusion_list->clearSelection();
     m_available_rows->Reload();
     m_applied_rows->Reload();
-    bool is_index_written = false;
-    bool is_applied_written = false;
-    Work_On_Worker([&] {
-        // The files of the deleted lists are removed, and then the index and the applied list are
-        // rewritten from what remains.
-        for (const QString& name : deleted)
-            Exclusion_Files::Delete_List(name);
-        Check_Path_And_Create_Files();
-        is_index_written = Exclusion_Files::Write_Index(m_exclusion_list_Data);
-        is_applied_written = Exclusion_Files::Write_Applied(m_applied_axclusion_list_Data);
-    });
-    // Each failed write is reported separately. The main window is refilled only once the applied
-    // list has been written.
-    if (!is_index_written)
-        Show_MessageBox(Texts::File_Error);
-    if (is_applied_written)
+    // The main window is refilled only once the applied list has been written.
+    if (result.is_applied_written) {
         Refill_Main_Window();
-    else
-        Show_MessageBox(Texts::File_Error);
+        return;
+    }
+    // The saved applied list may still have names that the window has just lost. That is a change
+    // like any other, which a later save can write.
+    if (was_applied)
+        m_steps.update_app_ex = true;
+    Show_MessageBox(Texts::File_Error);
 }
 
 void Exclusion_Wizard::Create_List()
